When one of the program's own pointers cannot be drawn, the failure goes unnoticed. The arrow, hand or hourglass is then made from a picture that is missing or was never painted, so the user may get an invisible pointer or one with the wrong meaning, and the program itself says nothing about it. If the picture cannot be created or painted, the user should get the system's pointer of the same meaning, and a warning should say which pointer failed, at what pixel ratio and why. Pointers that draw properly must stay exactly as they are.

The three pointers all go through `draw`, which creates a `QPixmap`, fills it with transparency, paints a path on it and wraps the result in a `QCursor`. Two of these steps can fail, and `draw` checks neither. It does not ask whether the pixmap is null. It also passes the pixmap to the `QPainter` constructor, which cannot report failure, and it ignores the `bool` that `painter.end()` returns.

What the user gets then depends on the step that failed. If the pixmap exists but the painter cannot start on it, `setPen`, `setBrush` and `drawPath` have no effect, and the picture stays as `fill(Qt::transparent)` left it. The `QCursor` made from it is a valid cursor with nothing in it, so the pointer disappears over the window. If the pixmap itself is null, `QCursor` has no picture to use and, as far as I know, Qt falls back to its ordinary arrow. That is harmless for the arrow, but it is wrong for the hand and the hourglass, whose whole purpose is to look different.

Take the hand at a pixel ratio of 2, where the pixmap has 64 by 64 device pixels, and suppose that the painter cannot begin. Today `handCursor` returns a fully transparent picture with its hot spot at 10, 3. With the change it returns `Qt::PointingHandCursor` and warns "Cannot draw the hand pointer at pixel ratio 2 (the picture cannot be painted on); the system's is shown instead." In the normal case, the same call still paints the same path with the same white filling, ink edge and hot spot.

The right replacement depends on the pointer, so `draw` cannot choose it alone. A common fallback to the arrow would keep the pointer visible, but a busy program would look idle and a heading that opens a help page would look like plain text. I therefore let each pointer state its own stand-in: `Qt::ArrowCursor` for the arrow, `Qt::PointingHandCursor` for the hand and `Qt::WaitCursor` for the hourglass. These are standard shapes that Qt gets from the platform, so they need no picture from us.

Together with a name for the warning, that would bring `draw` to six parameters, including two adjacent colours that are easy to swap and a bare pair of numbers. I prefer a small struct, `Drawing`, filled with designated initializers, so that each of the three functions reads as a description of its pointer. The language level is no obstacle, because the headers already use `consteval` and other C++20 features. The struct stays in the unnamed namespace, and the signatures of `arrowCursor`, `handCursor` and `hourglassCursor` do not change.

I considered returning an empty `std::optional` or throwing an exception, and rejected both. Start-up passes `arrowCursor()` straight to a `setDefault` call, and the window passes `hourglassCursor()` straight to `setCursor`, so every caller expects a usable cursor. None of them could do better than pick the system's shape, and a pointer that cannot be drawn is no reason to stop the program. The fallback belongs where the cursor is made.

To learn whether painting can start, I construct the `QPainter` without a device and call `begin`, which returns false on failure. It would probably refuse a null pixmap too, but I keep a separate `isNull` check directly after construction. The warning can then distinguish a picture that was never created from one that cannot be painted on, and the pixmap calls in between are not made on a null object. The result of `end` is checked as well, so a painting that does not finish cleanly is not shown.

The warning is written in one helper, `systemPointer`, which also returns the stand-in, so the message and the fallback cannot drift apart. It includes the pixel ratio because the ratio determines the size of the pixmap, and so it is the one input to the drawing that varies between machines. `qWarning` suits this: the program carries on, but a maintainer can see what happened.

The stand-ins have one cost. The system's hourglass is read from its theme, and the program draws its own precisely to avoid that delay at start-up. The delay now occurs only after a failed drawing, where a slower start is better than an invisible pointer. A failing hourglass also warns each time it is requested, which I accept, since each warning stands for a pointer that really was replaced.

The existing tests compare the pixmaps of the three cursors with each other and with what the window shows, and they should pass untouched because successful drawing gives the same pixels. A useful extra check is that each function returns a cursor whose `shape()` is `Qt::BitmapCursor`, which shows that the fallback is not taken in an ordinary run. The failure paths are hard to provoke from outside, because `draw` is internal and the pixmap is created inside it, so I would verify them by reading the code rather than add a hook only for testing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <initializer_list>
 
 #include "app/controls/controls.h"
@@ -78,34 +79,77 @@
       .united(boards);
 }
 
+// What a pointer looks like, and what is shown if it cannot be drawn.
+struct Drawing {
+  const char* name;  // for the warning
+  QPainterPath shape;
+  QColor filling;
+  QColor edge;
+  QPoint hotSpot;
+  Qt::CursorShape standIn;  // the system's pointer of the same meaning
+};
+
+// The system's pointer in place of one that could not be drawn. Without it the pointer would be
+// invisible, or an arrow where a hand or an hourglass is meant.
+QCursor systemPointer(const Drawing& drawing, qreal ratio, const char* reason) {
+  qWarning("Cannot draw the %s pointer at pixel ratio %g (%s); the system's is shown instead.",
+           drawing.name, ratio, reason);
+  return QCursor(drawing.standIn);
+}
+
 // Painting is done in logical units: with a pixel ratio of 2 the pixmap has 64 by 64 device
 // pixels. The transparent fill leaves only the shape visible, and the hot spot is given in logical
 // units.
-QCursor draw(const QPainterPath& shape, const QColor& filling, const QColor& edge, QPoint hotSpot) {
+QCursor draw(const Drawing& drawing) {
   const qreal ratio = qApp->devicePixelRatio();
   QPixmap picture(QSize(kSize, kSize) * ratio);
+  if (picture.isNull()) return systemPointer(drawing, ratio, "the picture cannot be created");
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+  // begin() tells whether the picture can be painted on; the painter's constructor does not.
+  QPainter painter;
+  if (!painter.begin(&picture))
+    return systemPointer(drawing, ratio, "the picture cannot be painted on");
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(edge, kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(filling);
-  painter.drawPath(shape);
-  painter.end();
-  return QCursor(picture, hotSpot.x(), hotSpot.y());
+  painter.setPen(QPen(drawing.edge, kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(drawing.filling);
+  painter.drawPath(drawing.shape);
+  if (!painter.end()) return systemPointer(drawing, ratio, "the painting did not finish");
+  return QCursor(picture, drawing.hotSpot.x(), drawing.hotSpot.y());
 }
 
 }  // namespace
 
 // Ink filling with a white edge; the hot spot is the arrow's tip.
-QCursor arrowCursor() { return draw(arrow(), QColor(kInk), Qt::white, {2, 2}); }
+QCursor arrowCursor() {
+  return draw({.name = "arrow",
+               .shape = arrow(),
+               .filling = QColor(kInk),
+               .edge = Qt::white,
+               .hotSpot = {2, 2},
+               .standIn = Qt::ArrowCursor});
+}
 
 // The hot spot is the top middle of the pointing finger, which spans 8 to 12 across and starts at
 // 3.
-QCursor handCursor() { return draw(hand(), Qt::white, QColor(kInk), {10, 3}); }
+QCursor handCursor() {
+  return draw({.name = "hand",
+               .shape = hand(),
+               .filling = Qt::white,
+               .edge = QColor(kInk),
+               .hotSpot = {10, 3},
+               .standIn = Qt::PointingHandCursor});
+}
 
 // The hot spot is the centre, at the waist.
-QCursor hourglassCursor() { return draw(hourglass(), Qt::white, QColor(kInk), {16, 16}); }
+QCursor hourglassCursor() {
+  return draw({.name = "hourglass",
+               .shape = hourglass(),
+               .filling = Qt::white,
+               .edge = QColor(kInk),
+               .hotSpot = {16, 16},
+               .standIn = Qt::WaitCursor});
+}
 
 // One cursor is made and shared by the headings; only those whose row has a help topic get it, and
 // the others keep theirs.
